In the high-contrast looks, the switch box and the checkbox still draw their idle frames, the checkbox's press fill and its off cross with the faint blends used in the ordinary looks. That undoes much of what those looks are for: the frame sinks into the background, hover shows only as a change of shade, and a dim cross leaves on or off in doubt.

In the high-contrast looks, please make the idle frames and the press fill clearly stronger, make hover visible by more than colour, and let an unchecked checkbox at rest show an empty square. The light and dark looks must draw exactly as they do today.

Both controls build their quiet colours the same way: they take a scheme colour and move it towards the background by a fixed fraction. In the switch box, the idle frame is the value colour taken 0.67 of the way to the background. The checkbox uses the same 0.67 for its idle frame, 0.87 for the fill that marks a press about to toggle, and 0.87 or 0.67 for the cross of an off box. None of these fractions depends on the look.

That is the cause of the problem. A high-contrast look can only supply strong colours through findColour, and these paint methods then dilute them. Suppose the value colour is white on a black background. The idle frame comes out at a level of about 84 out of 255, and the resting off cross at about 33. The scheme offers the full range, but the control uses a third of it or less for the outline that tells the user where the control is.

Hover has a related weakness. The frame changes from the blended value colour to the value fill colour, while its thickness stays at 2 pixels. If I only strengthen the idle frame, it moves closer to the hover frame, and the hover cue gets weaker. So a stronger idle frame needs a second cue on hover that does not rest on shade. A thicker line is the simplest one, because both controls already draw the frame with drawRoundedRectangle and pass it a thickness.

The checkbox cross needs a separate decision. Its off state is a dim version of the same shape that means on. Making that dim cross stronger at rest would bring off closer to on, which is the wrong direction for a user who relies on contrast. Leaving it at 0.87 keeps a mark that is either missed or mistaken for a check. I therefore leave it out at rest in the high-contrast looks, so an empty square means off. On hover or during a press it appears at half strength, as a hint of what a click does.

To choose between the two sets of values I use opeIsHighContrast, which OPELookAndFeel.h already declares for a component. It answers exactly the question I have, so I do not need to unpack the appearance word or compare colours. The alternative is to give the scheme dedicated faint colours, but that means new colour ids and new table columns outside this file, for blends that only these two controls' paint methods need to know about here.

I also prefer one small table of values over a condition at each blend. The two controls share the idle frame blend and the hover thickness, and scattered conditions would let them drift apart. A struct with one ordinary set and one high-contrast set puts all the choices side by side, and each paint method picks its set once. It lives in an anonymous namespace, so the classes keep their interface and nothing else has to know about it.

The ordinary set repeats the present numbers: 0.67, 0.87, 0.87 and 0.67 for the blends, and 2 pixels for the hover frame. The high-contrast set uses 0.25 for the idle frame, 0.7 for the press fill, 1 for the resting off cross, 0.5 for the hovered one and 3 pixels for the hover frame. With white on black again, the idle frame rises from about 84 to about 191. The press fill rises from about 33 to about 76, if the fill colour is also white, which still leaves the full-strength cross readable on top of it.

A blend of 1 means the background colour itself, so drawing the cross with it would be invisible work. I return before building the path in that case, but only when the cross is not due in full. That condition matters: a checked box at rest also selects the resting blend, and it must still draw its cross in the value colour. The same holds for an unchecked box under a held press with the pointer over it, which previews the result at full strength, as it does now.

The order of states in the switch box stays the same. A press takes the accent for the frame even when the pointer has been dragged off, and hover is considered only when there is no press. The thicker frame therefore belongs to plain hover alone there, and the pressed frame keeps its 2 pixels. In the checkbox the frame colour already follows highlighted whether or not the button is down, so its thickness follows the same flag.

A 3 pixel line centred on the box edge reaches 1.5 pixels outwards instead of 1. In the checkbox the square's side is the inner side minus 8, so there is ample room around it. In the switch box the box is 8 pixels wider than the label, so about 2.5 pixels remain free on either side of the text. No geometry has to move.

A change of look has to reach the screen as well. JUCE repaints a component when its look-and-feel changes, and both paint methods ask for the set on each call, so no state can go stale. It is still worth checking that the switch from an ordinary look to a high-contrast one repaints both controls in the running editor.

Tests should first pin down that look 0 and look 1 render as before for idle, hovered and pressed controls. For looks 2 and 3, an unchecked box at rest should show pure background at its centre, and a checked one the value colour there. Hovering the unchecked box should bring a centre colour between the two. For the switch box, a sample on the idle frame should lie nearer the value colour than the background, and hover should widen the frame.

@@ -4,13 +4,41 @@
  * release while highlighted it flips value and commits it through setValue as 0 or 1. The right
  * button opens a one-item Reset menu instead. The switch box measures both option labels in layout
  * whenever its size or look changes, so paint only picks one, while the checkbox derives its
- * square and cross from its size on every paint.
+ * square and cross from its size on every paint. How faint the idle frames, the press fill and the
+ * off cross are drawn comes from ToggleShades, which has its own set for the high-contrast looks.
  */
 #include "editor/controls/OPEParamSwitchbox.h"
 
 #include "editor/controls/OPELookAndFeel.h"
 
 #include <cmath>
+
+// --- shades ---------------------------------------------------------------------------------------
+
+namespace
+{
+// How the quiet parts of the two controls are drawn. A blend says how far a colour is moved towards
+// the background: 0 keeps the colour, 1 gives the background itself.
+struct ToggleShades
+{
+    float idleFrameBlend;  // the frame while the control is neither hovered nor pressed
+    float pressFillBlend;  // the checkbox's square while a release would toggle
+    float offCrossBlend;   // the checkbox's off cross at rest; 1 leaves it out
+    float hoverCrossBlend; // the checkbox's off cross on hover or press
+    float hoverFrameWidth; // the thickness of the frame on hover, in pixels
+};
+
+constexpr float toggleFrameWidth = 2.0f; // the thickness of the frame otherwise
+
+constexpr ToggleShades normalShades { 0.67f, 0.87f, 0.87f, 0.67f, toggleFrameWidth };
+// Stronger frames and fills; hover also thickens the frame, so it does not rest on a shade alone.
+constexpr ToggleShades highContrastShades { 0.25f, 0.7f, 1.0f, 0.5f, 3.0f };
+
+const ToggleShades& toggleShadesFor(const juce::Component& component)
+{
+    return opeIsHighContrast(component) ? highContrastShades : normalShades;
+}
+} // namespace
 
 // --- toggling -------------------------------------------------------------------------------------
 
@@ -161,13 +189,21 @@
     const juce::Colour accent = findColour(OPELookAndFeel::accentColourId);
     g.fillAll(bg);
 
-    // The frame is the value colour two thirds of the way to the background when idle, the accent
-    // while pressed (even when dragged off), and the value fill on hover.
-    juce::Colour frame = findColour(OPELookAndFeel::valueColourId).interpolatedWith(bg, 0.67f);
+    // The frame is the value colour blended towards the background when idle (two thirds of the
+    // way, or a quarter in the high-contrast looks), the accent while pressed (even when dragged
+    // off), and the value fill on hover, where the high-contrast looks also thicken it.
+    const ToggleShades& shades = toggleShadesFor(*this);
+    juce::Colour frame = findColour(OPELookAndFeel::valueColourId).interpolatedWith(bg, shades.idleFrameBlend);
+    float frameWidth = toggleFrameWidth;
     if (pressed)
+    {
         frame = accent;
+    }
     else if (highlighted)
+    {
         frame = findColour(OPELookAndFeel::valueFillColourId);
+        frameWidth = shades.hoverFrameWidth;
+    }
 
     const bool active = pressed && highlighted;
     const bool shownOption = active ? !value : value;
@@ -189,7 +225,7 @@
         g.fillRoundedRectangle(box, 2.0f);
     }
     g.setColour(active ? accent : frame);
-    g.drawRoundedRectangle(box, 2.0f, 2.0f);
+    g.drawRoundedRectangle(box, 2.0f, frameWidth);
 
     const int textWidth = static_cast<int>(lw + 6.0f);
     g.setColour(findColour(active ? OPELookAndFeel::accentTextColourId : OPELookAndFeel::textColourId));
@@ -221,6 +257,7 @@
     const juce::Colour bg = findColour(OPELookAndFeel::backgroundColourId);
     const juce::Colour fill = findColour(OPELookAndFeel::valueFillColourId);
     const juce::Colour valueColour = findColour(OPELookAndFeel::valueColourId);
+    const ToggleShades& shades = toggleShadesFor(*this);
     g.fillAll(bg);
 
     const bool active = pressed && highlighted;
@@ -233,22 +270,27 @@
                                          static_cast<float>(side), static_cast<float>(side));
         if (active)
         {
-            // A faint fill marks a press that would toggle on release.
-            g.setColour(fill.interpolatedWith(bg, 0.87f));
+            // A faint fill, stronger in the high-contrast looks, marks a press that would toggle on
+            // release.
+            g.setColour(fill.interpolatedWith(bg, shades.pressFillBlend));
             g.fillRoundedRectangle(box, 2.0f);
         }
-        g.setColour(highlighted ? fill : valueColour.interpolatedWith(bg, 0.67f));
-        g.drawRoundedRectangle(box, 2.0f, 2.0f);
+        g.setColour(highlighted ? fill : valueColour.interpolatedWith(bg, shades.idleFrameBlend));
+        g.drawRoundedRectangle(box, 2.0f, highlighted ? shades.hoverFrameWidth : toggleFrameWidth);
     }
 
     const int crossSide = s - 20;
     if (crossSide <= 0)
         return;
-    // An off cross stays faint: 87% of the way to the background, or 67% on hover or press. It
-    // takes the full value colour when on, or while a held press is over the box.
-    juce::Colour cross = fill.interpolatedWith(bg, highlighted || pressed ? 0.67f : 0.87f);
-    if (value || active)
-        cross = valueColour;
+    // An off cross stays faint: 87% of the way to the background, or 67% on hover or press. The
+    // high-contrast looks leave it out at rest, so that an empty square reads as off, and draw it
+    // halfway to the background on hover or press. The cross takes the full value colour when on,
+    // or while a held press is over the box.
+    const bool fullCross = value || active;
+    const float crossBlend = highlighted || pressed ? shades.hoverCrossBlend : shades.offCrossBlend;
+    if (!fullCross && crossBlend >= 1.0f)
+        return;
+    const juce::Colour cross = fullCross ? valueColour : fill.interpolatedWith(bg, crossBlend);
     const float x0 = static_cast<float>((wi - crossSide) / 2 + 2), y0 = static_cast<float>((hi - crossSide) / 2 + 2);
     const float x1 = x0 + static_cast<float>(crossSide), y1 = y0 + static_cast<float>(crossSide);
     juce::Path path;
